Two ConfigValues tests open a connection, create a TrvConfig and bind it with the same three statements. TableSchemeReadsAndWritesText also goes on to check rebinding and a lost connection, so a failed assertion early on hides those unrelated results. Remove the repeated setup from these two tests and let text values, rebinding and connection loss succeed or fail separately, keeping every existing check.

SchemeDetection and TableSchemeReadsAndWritesText both call db.open(), declare a TrvConfig and pass the connection to SetDatabase. The repetition is small, but it discourages splitting the second test, because each part would need its own copy. As a result, that test covers three subjects in one body: values stored as text, detection of the scheme on a new binding, and behaviour after Disconnect. Its first ASSERT_TRUE on UseConfigTable ends the function when it fails, and the later subjects are then not checked at all. The comment about a lost connection also stands above the INSERT statement, some lines before the Disconnect it describes.

I put the setup into a small struct, BoundConfig, which opens the connection and binds the configuration object in its constructor. A plain function returning only a TrvConfig would not do, since SetDatabase receives a raw Connection pointer and the connection has to stay alive beside the object. A structured binding on the struct gives the tests the names c and config again, so the assertions keep their wording. A gtest fixture class would fit less well, because SchemeDetection builds a separate database with its own scheme for each case in a loop.

The order of the members matters. TrvConfig holds StoredProc objects that refer to the connection, so it must be destroyed first. Today the local variable c is declared before config, which guarantees this. Declaring connection before config in the struct keeps the same order, and I state the reason in a comment. The struct only suits tests whose binding should succeed; a test that expects SetDatabase to raise needs the steps apart, so that an error from opening is not mistaken for one from binding.

With the setup short, rebinding and the lost connection each become a test with a fresh TestDatabase. Both first assert that the table scheme is in use, because their later expectations depend on it. For rebinding, the sequence stays as it is: without the 10100 row UseConfigTable answers false, and after the row is inserted and the same open connection is bound again it answers true. The extra databases should cost little, as each is a copy of one built once per process.

The lost connection test starts from a slightly different state. Today ReadInteger(10102, 10) runs after Disconnect on a database where 96 was written under 10102 earlier in the same function, and the expected result is 0. In the separate test nothing is stored under 10102 beforehand, so a successful read should give the default 10, and the expected 0 still shows that the error was turned into a value. ReadString(10102, "") must still throw Exception. The remaining difference is that the connection is lost after a first binding instead of a repeated one, which probably makes no difference to the reads, since SetDatabase chooses the scheme on each call.

@@ -46,6 +46,15 @@
     EXPECT_THROW(meta.ObjectExists("LAGER", 3), Exception);
 }
 
+// A configuration object bound to the database over a connection of its own. The connection is
+// declared first, so that it outlives the procedures the configuration object holds on it.
+struct BoundConfig {
+    explicit BoundConfig(const TestDatabase& db) : connection(db.open()) { config.SetDatabase(connection.get()); }
+
+    std::unique_ptr<Connection> connection;
+    TrvConfig config;
+};
+
 TEST(ConfigValues, SchemeDetection)
 {
     // `change` is SQL run before the connection opens, empty for none; `table` is the expected
@@ -73,9 +82,7 @@
         // Stored in every case, so that a later read of 88 instead of the default 10 proves the
         // value came from CFG_VALUES.
         db.exec("UPDATE OR INSERT INTO CFG_VALUES (ID, INTVAL, STRVAL) VALUES (10102, 88, 'older') MATCHING (ID)");
-        auto c = db.open();
-        TrvConfig config;
-        config.SetDatabase(c.get());
+        auto [c, config] = BoundConfig(db);
         EXPECT_EQ(config.UseConfigTable(), k.table);
         if (!k.table) {
             EXPECT_EQ(config.ReadInteger(10102, 10), 88);
@@ -91,9 +98,7 @@
 TEST(ConfigValues, TableSchemeReadsAndWritesText)
 {
     TestDatabase db;
-    auto c = db.open();
-    TrvConfig config;
-    config.SetDatabase(c.get());
+    auto [c, config] = BoundConfig(db);
     ASSERT_TRUE(config.UseConfigTable());
     EXPECT_EQ(config.ReadInteger(10102, 10), 10); // the default comes back as text and converts
     db.setConfig(10102, "96");
@@ -108,6 +113,13 @@
     EXPECT_EQ(db.query("select cfg_value from sys_config where cfg_id = 10102")[0][0].asString(), "96");
     config.WriteString(10001, "P");
     EXPECT_EQ(config.ReadString(10001, "L"), "P");
+}
+
+TEST(ConfigValues, RebindingDetectsTheSchemeAnew)
+{
+    TestDatabase db;
+    auto [c, config] = BoundConfig(db);
+    ASSERT_TRUE(config.UseConfigTable());
 
     // Rebinding after a reconnect detects the scheme anew.
     c->Disconnect();
@@ -115,12 +127,19 @@
     c->Connect();
     config.SetDatabase(c.get());
     EXPECT_FALSE(config.UseConfigTable());
-    // On a lost connection the table scheme reads 0, the others raise.
     db.exec("INSERT INTO SYS_CONFIG VALUES (10100, '27')");
     // The row is back, and binding the same open connection again is enough to return to the table
     // scheme; no reconnect is needed.
     config.SetDatabase(c.get());
     ASSERT_TRUE(config.UseConfigTable());
+}
+
+TEST(ConfigValues, TableSchemeOnALostConnection)
+{
+    TestDatabase db;
+    auto [c, config] = BoundConfig(db);
+    ASSERT_TRUE(config.UseConfigTable());
+    // An integer reads as 0, not as the default 10, while reading a text raises.
     c->Disconnect();
     EXPECT_EQ(config.ReadInteger(10102, 10), 0);
     EXPECT_THROW(config.ReadString(10102, ""), Exception);
